In a blueprint Offset, a rotation can only be given as three angles, applied about z, then y, then x. An author who knows a tilted axis and one angle must convert by hand, which is error-prone. Please accept a Transform of type "axisangle", with the axis in x, y, z and the turn in angle. The axis may have any non-zero length; a zero axis is logged as an error and skipped.

The existing rotation branch in loadOffset makes three calls to m.rotate, using v.z about (0, 0, 1), v.y about (0, 1, 0) and v.x about (1, 0, 0). Each call turns about a coordinate axis, so a file can express a turn about a slanted axis only after someone has worked out the three equivalent angles. Any type name other than "translate" and "rotate" falls into the last branch, where it is logged and skipped. The matrix call itself already takes an angle followed by an axis, so what is missing is a way to reach it from the XML.

I add a separate type, "axisangle", and leave "rotate" as it is. The alternative is to let "rotate" change meaning when an angle attribute is present, but then x, y and z would be angles in one element and a direction in the next, and a stray attribute would silently alter an existing file. With a distinct type name, the three calls for "rotate" stay exactly as they are. The new angle goes to m.rotate unchanged, so it uses the same unit as the angles of "rotate".

The three existing calls all pass axes of length 1, and I should not assume that m.rotate normalises what it receives. The new branch therefore scales the axis to length 1 first, in a small helper beside the other file-local functions. The helper computes the length in double, because squaring a large float such as 1e30 in float would overflow, and squaring a very small one would give 0. The zero vector has no direction, so the helper returns false for it. The branch then logs an error under kLoadOffset and leaves m alone, which matches how an unknown type is treated. It still has to be checked that m.rotate handles a slanted unit axis properly, although its parameters strongly suggest that it does.

Take a Transform with type "axisangle", x 0, y 3, z 4 and angle 90. Today it is logged as an unknown type and contributes nothing to the offset. With the change, the length is 5, the axis becomes about (0, 0.6, 0.8), and m.rotate receives 90 with that axis. With x, y and z all 0, the element is still logged and skipped, but the message now says that the rotation axis has zero length. A missing angle goes through getAttribute<float>, which probably warns and gives 0, so the turn is by 0.

A test should pin down that "axisangle" about (0, 0, 1) gives the same matrix as "rotate" with only z set to the same angle, and that (0, 0, 5) gives that matrix too. It should also cover a slanted axis, to settle the question about m.rotate. Finally, a zero axis followed by a translation should log the error and still apply the translation.

@@ -130,6 +130,24 @@
 // already hold.
 const TiXmlElement* nextSibling(const TiXmlElement* element, const char* name) {
     return element->NextSiblingElement(name);
+}
+
+// Scales axis to length 1 in place. Returns false and leaves it unchanged when it is the zero
+// vector, which has no direction.
+bool normaliseAxis(Vec3& axis) {
+    // Computed in double, so that squaring a very large or very small float neither overflows nor
+    // vanishes.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return false;
+    }
+    axis.x = static_cast<float>(x / length);
+    axis.y = static_cast<float>(y / length);
+    axis.z = static_cast<float>(z / length);
+    return true;
 }
 
 }  // namespace
@@ -331,6 +349,16 @@
             m.rotate(v.z, 0.0f, 0.0f, 1.0f);
             m.rotate(v.y, 0.0f, 1.0f, 0.0f);
             m.rotate(v.x, 1.0f, 0.0f, 0.0f);
+        } else if (type == "axisangle") {
+            // A single turn about the direction x, y, z, with angle in the same unit as the
+            // angles of "rotate". The direction may have any length but 0.
+            Vec3 axis = loadVec3(t);
+            const float angle = getAttribute<float>(t, "angle");
+            if (normaliseAxis(axis)) {
+                m.rotate(angle, axis.x, axis.y, axis.z);
+            } else {
+                logError(kLoadOffset, "Rotation axis of zero length in " + filename);
+            }
         } else {
             // An unknown type is logged and skipped, and the transforms after it are still
             // applied.
